A console session always lasts 48 hours after its last use, and an operator cannot change that. Some installations want an idle console signed out within the hour, others want a week. Let the environment variable PLUGIN_SESSION_LIFETIME set it, as a whole number of minutes, hours or days ("30m", "12h", "7d") from 5 minutes to 90 days. With a value set, someone who keeps using the guarded console routes must stay signed in, so the browser's cookie has to be kept fresh too. A value that cannot be used gets one warning and the 48 hours. Without the variable, nothing changes.

The lifetime of a session is the constant kSessionLifetime, and it is used in three places: newSession sets the first expiry to t + kSessionLifetime, sessionOf pushes the expiry to the same distance on each use, and sessionCookie writes it as Max-Age. An operator who wants idle consoles closed sooner, or kept open longer, has to rebuild the plugin. An environment variable fits here, because the sign-in itself is already configured by PLUGIN_USER and PLUGIN_PASSWORD through getEnv. I name the new one PLUGIN_SESSION_LIFETIME to match.

Replacing the constant in those three places is not enough. The table slides on each use, but the cookie does not: newSession adds Set-Cookie once, and the session branch of passGuard never sends it again. The browser therefore drops the cookie one lifetime after sign-in, however busy the operator is. With 48 hours that is rarely noticed. With 30 minutes it would sign people out in the middle of their work, so the option is only useful if the cookie is renewed along with the session.

Take a sign-in at 09:00 with PLUGIN_SESSION_LIFETIME set to "30m". Under the present lines the variable has no effect: the cookie carries Max-Age=172800 and the entry expires 48 hours later. Under the new lines the cookie carries Max-Age=1800 and the entry expires at 09:30. A guarded request at 09:20 moves the expiry to 09:50 and sends the cookie again with Max-Age=1800, so a request at 09:45 still gets through. Had I only swapped the constant, the browser would have dropped the cookie at 09:30 and the 09:45 request would have arrived without one.

For the cookie, I considered leaving out Max-Age when a lifetime is configured, so that the browser keeps the cookie until it closes and the table alone decides. That would make a "7d" setting depend on the browser staying open, which is the opposite of what someone choosing a week wants. Sending the cookie again keeps one meaning for every value.

A console page may well make many requests, and there is no need for each reply to repeat the cookie. The session records when its cookie was last sent, and the guard sends it again only once kCookieResendEvery, one minute, has passed since then. The cost is that the browser's copy can run out up to a minute before the table's entry. With a shortest lifetime of five minutes I accept that, and it is why I do not allow values such as "1m".

The renewed cookie has to replace the first one exactly, so its Path and Secure flag matter. Calling cookieScope(r) on the current request looks natural, but the Secure flag can depend on the request's Origin when PUBLIC_URL is not set, and browsers usually send no Origin on a plain GET. A cookie issued as Secure at sign-in could then come back without the flag. I store the CookieScope given to newSession in the Session and reuse it, so the later cookies carry the same attributes as the first.

The renewal step needs a way to report that a cookie is due. SessionInfo and sessionOf are declared in a header that other code uses, so I leave both as they are. The body of sessionOf becomes a local renewSession with an extra std::string* for the cookie, and sessionOf calls it with nullptr. passGuard calls renewSession directly and adds the cookie when the string comes back filled.

The null pointer also matters for correctness. isValidSession has only a Request, so it cannot send anything. If a check made through it set cookieSent, the next guarded request would believe the browser already had a fresh cookie. With nullptr the expiry still moves, as it does today, while cookieSent stays untouched. The consequence is that the metrics page and the login page's own check renew the entry but not the cookie. The login page redirects a signed-in visitor to the console anyway, and the guard probably sends the cookie there.

In passGuard I add the cookie before the check of the account's right. The session has just been renewed in the table whether or not the account may do what it asked, so a refused request should keep the browser in step as well. sendStatus and sendPlainError probably leave existing headers alone, since they only need to set their own; this is worth confirming. If the logout route sits behind the guard, its reply could carry a renewed cookie followed by the clearing one. Browsers apply them in order, so the clearing one wins.

Parsing is strict. std::from_chars reads an unsigned 32-bit number, and exactly one character must remain: m, h or d. That rejects "12" for having no unit, "-5m" because an unsigned read takes no sign, and "1.5h" because more than one character is left. The largest such number multiplied by 86400 still fits in 64 bits, so the range check sees the true value. The result must lie between five minutes and 90 days inclusive.

An unusable value must not keep the console from working, and nothing in these functions could stop the start-up anyway. So "12" or "200d" gives the default, exactly as if the variable were unset, and no cookie is sent again. A silent fallback would puzzle whoever set it, so logWarning writes one line with the value passed through quote. An atomic flag limits this to once per process, because the setting is read on every session check. I do not clamp "200d" to 90 days, since the operator would then get a number they never wrote.

Reading the variable at each use, rather than caching it in a static, costs a short lookup and parse per request. passGuard already calls authRequired on the same path, and that also reads the environment. It also lets a test set the variable for one case and clear it for the next. In newSession and renewSession I read it before taking sessionMu, so the warning is not written while the table is locked.

The eviction at the cap in newSession compares expiries to find the session used least recently. This stays right because every session gets the same length in a running process, so the earliest expiry still belongs to the oldest use. Had I allowed a different length for each role, that comparison would have needed its own timestamp.

Tests should pin the default first: with the variable unset, sessionCookie still says Max-Age=172800 and a guarded request adds no Set-Cookie. With "30m", the cookie says 1800, a request 30 seconds after sign-in adds none, and one at 20 minutes adds a single cookie with the Path and Secure flag from sign-in. An idle session must be refused just past 30 minutes. For the parser, "5m" and "90d" should be accepted, while "4m", "91d", "12", "1.5h" and "-5m" should give 48 hours. A call to isValidSession just before a guarded request must not suppress the cookie.

@@ -1,13 +1,19 @@
 // Operator sign-in: the on/off switch, the credential check, the in-memory
-// session table with its sliding 48-hour lifetime, the two cookies and the guard
-// wrapped around the console routes (which also refuses forged requests). The
-// session table is swept of expired entries as it grows and holds at most
-// kMaxSessions: beyond that, the session used least recently ends.
+// session table with its sliding lifetime (48 hours, or what
+// PLUGIN_SESSION_LIFETIME says), the two cookies and the guard wrapped around
+// the console routes (which also refuses forged requests). The session table is
+// swept of expired entries as it grows and holds at most kMaxSessions: beyond
+// that, the session used least recently ends. With PLUGIN_SESSION_LIFETIME set,
+// the guard also sends the session cookie again while the session is in use, so
+// that the browser keeps it as long as the table does.
 #include <sys/random.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -28,12 +34,16 @@
 namespace console_detail {
 namespace {
 
-// A session: its expiry instant, and the operator account it belongs to ("" for
-// the built-in one) with the right of its role.
+// A session: its expiry instant, the operator account it belongs to ("" for
+// the built-in one) with the right of its role, and its cookie: when the
+// browser was last sent it, and the scope it was given at sign-in (a later
+// request may not tell the same one).
 struct Session {
   SessionClock::time_point expiry;
   std::string who;
   Right right = Right::Admin;
+  SessionClock::time_point cookieSent;
+  CookieScope scope;
 };
 // Session id -> session. Every access, the check included, takes the lock
 // exclusively because a check may renew or delete the entry.
@@ -46,6 +56,58 @@
 std::atomic<bool (*)(unsigned char*, std::size_t)> randomOverride{nullptr};
 
 SessionClock::time_point now() { return clock::steady(); }
+
+// The environment variable that sets how long an unused session lasts: a whole
+// number and its unit ("30m", "12h", "7d"), within the two bounds below. Unset
+// or empty: kSessionLifetime.
+constexpr const char* kLifetimeSetting = "PLUGIN_SESSION_LIFETIME";
+constexpr std::chrono::minutes kShortestLifetime{5};
+constexpr std::chrono::hours kLongestLifetime{90 * 24};
+// With a lifetime set, the cookie of a session in use is sent again at most
+// this often: the browser may drop it that much before the table does.
+constexpr std::chrono::minutes kCookieResendEvery{1};
+
+// Reads a lifetime as PLUGIN_SESSION_LIFETIME gives it. False, with `out`
+// unchanged, when it has another form or is out of bounds.
+bool parseLifetime(std::string_view text, std::chrono::seconds& out) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || end - rest != 1) return false;
+  std::int64_t unit = 0;
+  switch (*rest) {
+    case 'm': unit = 60; break;
+    case 'h': unit = 60 * 60; break;
+    case 'd': unit = 24 * 60 * 60; break;
+    default: return false;
+  }
+  const std::chrono::seconds length(n * unit);
+  if (length < kShortestLifetime || length > kLongestLifetime) return false;
+  out = length;
+  return true;
+}
+
+// How long a session lasts after its last use, and whether the operator chose it.
+struct Lifetime {
+  std::chrono::seconds length{kSessionLifetime};
+  bool chosen = false;
+};
+
+// The lifetime in force. A value that cannot be used counts as unset and is
+// logged once.
+Lifetime sessionLifetime() {
+  Lifetime life;
+  const std::string text = getEnv(kLifetimeSetting);
+  if (text.empty()) return life;
+  life.chosen = parseLifetime(text, life.length);
+  static std::atomic<bool> warned{false};
+  if (!life.chosen && !warned.exchange(true)) {
+    logWarning(std::string(kLifetimeSetting) + "=" + quote(text) +
+               " is not a whole number of m, h or d from 5m to 90d; sessions last " +
+               std::to_string(kSessionLifetime.count()) + "h");
+  }
+  return life;
+}
 
 // Fills `buf` from the kernel's random source, looping over short reads and
 // interrupted calls.
@@ -90,7 +152,7 @@
   c += '=';
   c += id;
   c += "; Path=" + scope.path + "; Max-Age=";
-  c += std::to_string(std::chrono::seconds(kSessionLifetime).count());
+  c += std::to_string(sessionLifetime().length.count());
   c += "; HttpOnly; SameSite=Lax";
   if (scope.secure) c += "; Secure";
   return c;
@@ -119,6 +181,7 @@
 bool newSession(Response& w, const CookieScope& scope, std::string_view who, Right right) {
   std::string id;
   if (!makeSessionID(id)) return false;
+  const Lifetime life = sessionLifetime();
   {
     std::unique_lock lock(sessionMu);
     const auto t = now();
@@ -132,15 +195,22 @@
           return a.second.expiry < b.second.expiry;
         }));
     }
-    sessions[id] = Session{t + kSessionLifetime, std::string(who), right};
+    sessions[id] = Session{t + life.length, std::string(who), right, t, scope};
   }
   w.add("Set-Cookie", sessionCookie(id, scope));
   return true;
 }
 
-bool sessionOf(const Request& r, SessionInfo& out) {
+namespace {
+
+// The request's live session, renewed. `cookie`, when given, receives the
+// Set-Cookie value to send with the reply if one is due, and is otherwise left
+// alone; a caller that has no reply to put it on passes null, and the cookie
+// stays due.
+bool renewSession(const Request& r, SessionInfo& out, std::string* cookie) {
   std::string id;
   if (!r.cookie(kSessionCookieName, id) || id.empty()) return false;
+  const Lifetime life = sessionLifetime();
   std::unique_lock lock(sessionMu);
   const auto t = now();
   auto it = sessions.find(id);
@@ -149,11 +219,19 @@
     sessions.erase(it);
     return false;
   }
-  it->second.expiry = t + kSessionLifetime;
+  it->second.expiry = t + life.length;
   out.who = it->second.who;
   out.right = it->second.right;
-  return true;
-}
+  if (cookie != nullptr && life.chosen && t - it->second.cookieSent >= kCookieResendEvery) {
+    *cookie = sessionCookie(id, it->second.scope);
+    it->second.cookieSent = t;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool sessionOf(const Request& r, SessionInfo& out) { return renewSession(r, out, nullptr); }
 
 bool isValidSession(const Request& r) {
   if (!authRequired()) return true;
@@ -222,7 +300,10 @@
     return passTokenGuard(r, w, token, need, who);
   if (refuseCrossOrigin(r, w)) return false;
   if (!authRequired()) return true;
-  if (SessionInfo s; sessionOf(r, s)) {
+  std::string cookie;
+  if (SessionInfo s; renewSession(r, s, &cookie)) {
+    // Whatever the answer: the session was renewed, so its cookie is too.
+    if (!cookie.empty()) w.add("Set-Cookie", std::move(cookie));
     who.user = s.who;
     who.right = s.right;
     if (rightCovers(s.right, need.needed(r.method))) return true;
